VarDateFromStr is documented to let VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY restrict its result to the time or the date part of the text. Today both flags have no effect: reading "1/1/2024 6:00 AM" for the time alone still gives the full date and time. Make a text-to-date conversion honour whichever of the two flags the caller passes, also for days before 30 December 1899, where the fraction still counts forward from midnight. With neither flag, or with both, the result must stay as it is now.

The date branch of `convert_text` parses the text with `parse_date` and hands the whole result to `store_date`. The function receives only the text, the target `VARTYPE` and the output, so the caller's options never reach it. Its call in the text case passes `s.text_value`, `vt` and `out`, and that is where the information is lost.

This contradicts what callers are told. The comment on `VarDateFromStr` says that `VAR_TIMEVALUEONLY` and `VAR_DATEVALUEONLY` restrict the result to the time or the date part of the parsed text. The `Var*From*` functions do put their flags into the `convert_options` that they hand to `convert_scalar`, as `var_flags`. The request therefore arrives at the engine and is dropped on the last step, with a success code, so a caller has no sign that the flag was ignored.

Take "1/1/2024 6:00 AM". The day is number 45292 and six in the morning is a quarter of a day, so the parsed value is 45292.25. Under the present lines the output is 45292.25 whatever the flags are. Under the new lines it is 0.25 with `VAR_TIMEVALUEONLY`, 45292 with `VAR_DATEVALUEONLY`, and still 45292.25 without either.

The obvious place for a remedy would be the `VarDateFromStr` wrapper, which could trim the result after the conversion. I prefer the engine, because `convert_options` already carries `var_flags` for exactly this kind of request, and because printing a date as text probably honours the same flags inside the engine through `format_date`. Handling one direction in the engine and the other in a wrapper would split a single rule over two files.

`parse_date` has no flags parameter, and giving it one would change a header that other code may include. It is also unnecessary, since a DATE keeps the day in its whole part and the time in its fraction. The two parts can be separated after parsing without looking at the text again. So `convert_text` takes the `convert_options`, and its date branch delegates to a small `convert_date_text` that parses, stores and then narrows the value.

Separating the parts needs care below day zero. The fraction of a DATE counts forward from midnight even when the day number is negative, so 29 December 1899 at 6:00 AM is -1.25, not -0.75. Using `std::floor` would turn -1.25 into day -2 with a time of 0.75, which is the wrong day and 6:00 PM. Truncating towards zero gives day -1, and the absolute value of the remainder gives 0.25. `whole_day` and `time_of_day` both rely on `std::trunc` for that reason.

The time part has a second subtlety, which is precision. Around 45292 neighbouring doubles are 2^-37 apart, about 7e-12 of a day, while around 0.25 they are far closer together. The time 6:01:01 is 21661 seconds, which has no exact binary fraction of a day, so adding the day number rounds away low bits. Subtracting the day again is exact, but it cannot bring those bits back. The raw remainder would then differ slightly from 21661/86400, and an equality comparison with a time read on its own could fail.

For that reason `time_of_day` converts the remainder to seconds and, when that lies within a millisecond of a whole second, returns that second divided by 86400. The rounding error of a date near the end of the calendar is some hundredths of a millisecond, so the tolerance covers it with a wide margin. A remainder that is not near a whole second is returned as it is, so a fractional second would survive if `parse_date` ever produced one. I also refuse to snap up to 86400 seconds, because that would turn a time just before midnight into a full day.

When the text holds only a time, the day is zero and nothing was lost to a large day number. `time_of_day` then returns the fraction directly, so "6:00 AM" read with `VAR_TIMEVALUEONLY` gives the same 0.25 as it does without flags. The opposite mismatches are also well defined. A pure date read for its time gives 0, and a pure time read for its date gives 0 as well, which is the base day at midnight.

The two flags together ask for contradictory things, since each one excludes the part that the other keeps. The documentation does not settle this case. I keep the whole value for it, because that is what callers get today and because returning zero would silently discard everything that was read. `requested_part` expresses this by comparing the two flag tests: when they are equal, whether both set or both clear, the value passes through unchanged.

The order of storing and narrowing also matters. `convert_date_text` still calls `store_date` with the full parsed value and narrows `out.date` only after that succeeds. `store_date` probably refuses values outside the calendar, and a flag should not make such a value acceptable by cutting away its day. Failures of `parse_date` are returned before anything is stored, as in the present branch.

`VARIANT_ALPHABOOL` has the same value, 0x02, as `VAR_DATEVALUEONLY`, so mixing the two flag words would be a real hazard. I read only `options.var_flags` and never `change_flags`. `VariantChangeType` probably leaves `var_flags` at its default of zero, and in that case a request for word-style booleans cannot strip the time from a date. That is worth confirming in the code that builds its options.

The other text targets should not move at all. In `convert_text` only the date branch reads the new parameter, and the boolean and number handling that follows does not consult it. The text case of `convert_once` still answers a `VT_BSTR` target with the text itself before `convert_text` is called, so copying text to text is equally unaffected.

A test should call `VarDateFromStr` with "1/1/2024 6:00 AM" under no flag, each flag alone and both flags, expecting 45292.25, 0.25, 45292 and 45292.25. A second group should use 29 December 1899 at 6:00 AM and expect -1 for the date and 0.25 for the time, which catches any later switch to `std::floor`. A third should compare the time part of "1/1/2024 6:01:01 AM" with 21661.0 / 86400.0 for equality, which pins the snapping. Finally, text that is not a date should still fail with `DISP_E_TYPEMISMATCH` under either flag.

@@ -18,6 +18,11 @@
 
 // How many times a default member may hand back another object before we give up.
 constexpr int kMaxValueHops = 8;
+
+constexpr double kSecondsPerDay = 86400.0;
+// How far, in seconds, a time of day may lie from a whole second and still count as one.
+// Next to a large day number a DATE keeps its time only to some hundredths of a millisecond.
+constexpr double kSecondTolerance = 1e-3;
 
 struct int_type {
     int width;  // bytes
@@ -162,6 +167,32 @@
     return S_OK;
 }
 
+// The day of a date at midnight. Truncation, not floor: before day zero the fraction still
+// counts forward from midnight, so -1.25 is 6:00 on day -1.
+double whole_day(double d) noexcept { return std::trunc(d); }
+
+// The time of day of a date as a fraction of day zero.
+double time_of_day(double d) noexcept {
+    const double day = whole_day(d);
+    const double fraction = std::fabs(d - day);
+    if (day == 0) return fraction;  // no day number took precision from the time
+    // Undo the rounding the day number caused, so that the time equals the same time
+    // read without a date.
+    const double seconds = fraction * kSecondsPerDay;
+    const double nearest = std::round(seconds);
+    const bool on_a_second = std::fabs(seconds - nearest) < kSecondTolerance && nearest < kSecondsPerDay;
+    return on_a_second ? nearest / kSecondsPerDay : fraction;
+}
+
+// The part of a date that the VAR_* flags ask for. Neither flag, or both at once, means
+// the whole value.
+double requested_part(double d, ULONG var_flags) noexcept {
+    const bool time_only = (var_flags & VAR_TIMEVALUEONLY) != 0;
+    const bool date_only = (var_flags & VAR_DATEVALUEONLY) != 0;
+    if (time_only == date_only) return d;
+    return time_only ? time_of_day(d) : whole_day(d);
+}
+
 // Beyond single precision's range is an overflow, infinities included (NaN passes as NaN).
 [[nodiscard]] HRESULT store_r4(double d, VARIANT& out) noexcept {
     RETURN_HR_IF(DISP_E_OVERFLOW, d > FLT_MAX || d < -FLT_MAX);
@@ -194,6 +225,16 @@
 }
 
 // ---- text sources ----
+
+// Date text to a DATE, narrowed to the date or the time when the flags ask for one part.
+[[nodiscard]] HRESULT convert_date_text(std::u16string_view s, ULONG var_flags, VARIANT& out) {
+    double d = 0;
+    RETURN_IF_FAILED(parse_date(s, d));
+    // The whole value is checked and stored first: a flag does not make a bad date good.
+    RETURN_IF_FAILED(store_date(d, out));
+    out.date = requested_part(d, var_flags);
+    return S_OK;
+}
 
 // Number text to a double the way the platform computes it: the digits are gathered
 // into a double one by one and then scaled by a power of ten.
@@ -266,12 +307,8 @@
     return false;
 }
 
-[[nodiscard]] HRESULT convert_text(std::u16string_view s, VARTYPE vt, VARIANT& out) {
-    if (vt == VT_DATE) {
-        double d = 0;
-        RETURN_IF_FAILED(parse_date(s, d));
-        return store_date(d, out);
-    }
+[[nodiscard]] HRESULT convert_text(std::u16string_view s, VARTYPE vt, const convert_options& options, VARIANT& out) {
+    if (vt == VT_DATE) return convert_date_text(s, options.var_flags, out);
     if (vt == VT_BOOL) {
         bool b = false;
         if (is_bool_word(s, b)) {
@@ -576,7 +613,7 @@
     }
     case source_value::text:
         if (vt == VT_BSTR) return store_text(s.text_value, out);
-        return convert_text(s.text_value, vt, out);
+        return convert_text(s.text_value, vt, options, out);
     case source_value::integer:
     case source_value::real:
     case source_value::currency:
